The renderer always looks at the cloud from one fixed position, over a grid patch that always reaches 0.8 m from the centre. A cloud that is larger, smaller or best seen from another side cannot be shown properly in the documentation. Please let the user choose the view with `--azimuth`, `--elevation` (degrees), `--distance` and `--grid` (metres) after the two file names. Wrong or out-of-range values should give the usage text. Grid lines that run partly behind a close camera should still show their visible part. Without options, the picture must stay as it is.

The viewpoint is one literal in `main`: the eye is `centre + Eigen::Vector3d(-0.9, -1.1, 0.9)`, about 1.68 m from the centre on the floor. The grid is equally fixed, because `drawGrid` sets `half` to 0.8. `argc != 3` rejects anything beyond the two file names, so a user who needs another picture has to change the source and rebuild. That is awkward for a tool whose purpose is documentation images, where the best side and distance depend on the cloud.

I want four settings: the azimuth, the elevation and the distance of the eye, and the reach of the grid. Angles and a distance are easier to choose than an x, y, z offset, because turning around the cloud then means changing one number instead of two that depend on each other. The grid needs its own setting, because a 1.6 m patch looks lost under a cloud seen from 5 m.

Another way would be to fit the camera and the grid to the cloud's bounding box automatically. I decide against it. It would change the pictures that existing calls produce, and a single stray point would push the camera far away. Two images of the same scene would also no longer share a scale. Explicit options leave those choices to the person making the figure.

The options come after the two file names as name and value pairs. `argv[1]` and `argv[2]` therefore keep their meaning, and a call with exactly two names passes through an option loop that runs zero times. Because the loop takes its arguments in pairs, `--azimuth -40` works without special treatment: the argument after the name is always its value, even when it begins with a minus sign. If an option is repeated, its last value counts.

A command line that cannot be understood ends as a wrong argument count does today, with the usage text and exit status 2. That covers an unknown name, a missing value, text after the number such as `30deg`, and a number outside its range. A missing value is read as an empty string, which fails to parse, so it needs no separate branch. The usage text states the ranges, so the user can see what was wrong without a message for each case.

The ranges are there for reasons in the code. `lookAt` builds `right` from `forward.cross(Eigen::Vector3d::UnitZ())`, which has no direction when the eye is straight above the target. I therefore limit the elevation to 0 to 89 degrees, and 89 is close enough to a plan view for a figure. Distance and grid are limited to 0.1 to 100 m. The upper limit matters for the grid, because `drawGrid` advances in steps of 0.1 and a huge value would make it loop practically forever.

The default picture must not move, not even by a rounding error. If I stored the standard view as angles, converting it back through sine and cosine could differ from the literals in the last bits. The three view settings are therefore optional values. When none of them is given, the offset is exactly (-0.9, -1.1, 0.9), as now. As soon as one is given, the other two are derived from that same vector, so the numbers are written in one place.

For example, `--azimuth 45` alone is refused today, since `argc` is 5. With the option, the distance stays at about 1.682 m and the elevation at about 32.3 degrees, so the offset becomes about (1.005, 1.005, 0.9). The eye has moved to the opposite side at the same height. With `--distance 3` alone, the standard offset is scaled to about (-1.605, -1.962, 1.605), so the direction is kept.

Making the distance adjustable exposes a weakness in the grid. `drawGrid` draws a line when both of its ends project, and `project` refuses a depth of at most 1e-6. In the standard view this never matters: the grid corner nearest the camera, at -0.8 in x and y, has a depth of about 0.73 m. Once the eye is close, some lines have one end behind it and would disappear whole, although much of each is in view.

Take `--distance 0.5` with the standard angles, and the grid line at x = -0.8 relative to the centre. Its end at y = -0.8 has a depth of about -0.45 m, while its end at y = 0.8 has about 0.60 m. Under the present condition the line is dropped. If I cut it where the depth is 0.05 m, the remaining piece runs from about y = -0.03 to y = 0.8, and that piece can be drawn.

So I clip each segment in world space before projecting it. When both ends are nearer than 0.05 m, there is nothing to draw. When one is, it moves along the segment to that depth, and the division is safe because the two depths then differ. I prefer 0.05 m to the 1e-6 of `project`, because an end at such a tiny depth would land at an enormous pixel coordinate. The structured binding in the loop has to become a copy, since clipping modifies the ends.

The grid reach also needs care. The lines start at `-half` and go up by 0.1, so a reach of 0.78 would end at 0.72, and no line would pass through the centre. I round the reach up to whole 10 cm cells, which makes 0.78 into 0.8. A tolerance of 1e-9 keeps a value such as 0.8 from being pushed up to 0.9 by rounding. The default therefore still gives `half` = 0.8 and seventeen lines each way. The comment that names these numbers has to describe the general case.

Sorting and drawing the points need no change: the sort measures each distance from `view.eye`, so it follows the chosen eye. The target stays on the floor, because `centre.z()` is set to 0 before the view is built, and the distance is measured from there. The image size stays at 800 by 600.

A test should first compare the image from a call without options, pixel by pixel, with one made today. It should then check that `--elevation 90`, `--grid 0`, `--distance` without a value and an unknown name each return 2. A render with `--distance 0.5` should show grid lines that the both-ends rule alone would drop. It is also worth checking that `--grid 0.78` gives the same image as `--grid 0.8`, since that pins down the rounding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders a PLY point cloud (ASCII or binary) written by vantorel_frame_points to a PNG, seen
-// obliquely from above with a 10 cm grid on the z = 0 plane, for the documentation.
+// obliquely from above with a 10 cm grid on the z = 0 plane, for the documentation. Options after
+// the two file names change the view: --azimuth and --elevation in degrees, --distance and --grid
+// in metres.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,15 @@
   return points;
 }
 
+// What the command line can change. An angle or distance that is not given keeps its value from
+// the standard view, see eyeOffset.
+struct Options {
+  std::optional<double> azimuth;    // degrees, 0 seen from +x, 90 from +y
+  std::optional<double> elevation;  // degrees above the floor
+  std::optional<double> distance;   // metres from the centre on the floor to the eye
+  double grid = 0.8;                // metres from the centre to the edge of the grid
+};
+
 // A pinhole view looking at `target` from `eye`, z up.
 struct View {
   Eigen::Matrix3d world_to_camera;
@@ -102,12 +114,32 @@
     pixel = {centre.x + focal * c.x() / c.z(), centre.y + focal * c.y() / c.z()};
     return true;
   }
+
+  // Shortens the segment from a to b to the part at least 5 cm in front of the camera, and returns
+  // false when there is no such part. The limit is well above project's, so that a shortened end
+  // does not land at an enormous pixel coordinate.
+  bool clip(Eigen::Vector3d& a, Eigen::Vector3d& b) const {
+    const double min_depth = 0.05;
+    const Eigen::Vector3d ca = world_to_camera * (a - eye);
+    const Eigen::Vector3d cb = world_to_camera * (b - eye);
+    if (ca.z() < min_depth && cb.z() < min_depth) {
+      return false;
+    }
+    // At most one end is too near here, so the depths differ and the division is safe.
+    if (ca.z() < min_depth) {
+      a += (min_depth - ca.z()) / (cb.z() - ca.z()) * (b - a);
+    } else if (cb.z() < min_depth) {
+      b += (min_depth - cb.z()) / (ca.z() - cb.z()) * (a - b);
+    }
+    return true;
+  }
 };
 
 View lookAt(const Eigen::Vector3d& eye, const Eigen::Vector3d& target, cv::Size size) {
   // right = forward × z and down = forward × right give the rows of a world-to-camera rotation
   // with x right, y down and z forward, as image coordinates run; the eye must not be straight
-  // above the target, or right has no direction.
+  // above the target, or right has no direction. parseOptions keeps the elevation at 89 degrees
+  // or less for this reason.
   const Eigen::Vector3d forward = (target - eye).normalized();
   const Eigen::Vector3d right = forward.cross(Eigen::Vector3d::UnitZ()).normalized();
   const Eigen::Vector3d down = forward.cross(right);
@@ -120,33 +152,86 @@
   return {rows, eye, 0.9 * size.width, {size.width / 2.0, size.height / 2.0}};
 }
 
-void drawGrid(cv::Mat& image, const View& view, const Eigen::Vector3d& centre) {
-  const double half = 0.8;
-  // Seventeen lines each way, from -0.8 to 0.8 in 0.1 steps; the 1e-9 keeps rounding in the
-  // repeated sum from dropping the line at +0.8.
+// Where the eye sits relative to the centre on the floor.
+Eigen::Vector3d eyeOffset(const Options& options) {
+  // The standard view: 0.9 m above the centre, 0.9 m back in x and 1.1 m in y.
+  const Eigen::Vector3d standard(-0.9, -1.1, 0.9);
+  // Returned as it stands, so that no rounding in the angles can move the default picture.
+  if (!options.azimuth && !options.elevation && !options.distance) {
+    return standard;
+  }
+  const double radians = CV_PI / 180.0;
+  const double azimuth = options.azimuth ? *options.azimuth * radians
+                                         : std::atan2(standard.y(), standard.x());
+  const double elevation = options.elevation ? *options.elevation * radians
+                                             : std::asin(standard.z() / standard.norm());
+  const double distance = options.distance.value_or(standard.norm());
+  return distance * Eigen::Vector3d(std::cos(elevation) * std::cos(azimuth),
+                                    std::cos(elevation) * std::sin(azimuth), std::sin(elevation));
+}
+
+void drawGrid(cv::Mat& image, const View& view, const Eigen::Vector3d& centre, double extent) {
+  // Rounded up to whole 10 cm cells, so that a line passes through the centre each way; the 1e-9
+  // keeps rounding in the product from adding a cell.
+  const double half = std::ceil(extent * 10.0 - 1e-9) / 10.0;
+  // Lines each way from -half to half in 0.1 steps, seventeen for 0.8; the 1e-9 keeps rounding in
+  // the repeated sum from dropping the line at +half.
   for (double d = -half; d <= half + 1e-9; d += 0.1) {
     const std::array<std::pair<Eigen::Vector3d, Eigen::Vector3d>, 2> lines = {
         std::pair{Eigen::Vector3d(centre.x() + d, centre.y() - half, 0),
                   Eigen::Vector3d(centre.x() + d, centre.y() + half, 0)},
         std::pair{Eigen::Vector3d(centre.x() - half, centre.y() + d, 0),
                   Eigen::Vector3d(centre.x() + half, centre.y() + d, 0)}};
-    for (const auto& [a, b] : lines) {
+    // Copies, because clip moves the ends.
+    for (auto [a, b] : lines) {
       cv::Point2d pa, pb;
       double da = 0, db = 0;
-      // A line is drawn only when both ends project, so one reaching behind the camera is left out
-      // whole.
-      if (view.project(a, pa, da) && view.project(b, pb, db)) {
+      // A line reaching behind the camera is drawn as far as it lies in front.
+      if (view.clip(a, b) && view.project(a, pa, da) && view.project(b, pb, db)) {
         cv::line(image, pa, pb, cv::Scalar(70, 70, 70), 1, cv::LINE_AA);
       }
     }
   }
 }
 
+// Reads a number with nothing after it, from low to high inclusive.
+bool parseNumber(const std::string& text, double low, double high, double& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof() && value >= low && value <= high;
+}
+
+// Reads the name and value pairs after the two file names; false means a wrong command line.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value becomes an empty text, which is not a number.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    double value = 0;
+    if (name == "--azimuth" && parseNumber(text, -360, 360, value)) {
+      options.azimuth = value;
+    } else if (name == "--elevation" && parseNumber(text, 0, 89, value)) {
+      options.elevation = value;
+    } else if (name == "--distance" && parseNumber(text, 0.1, 100, value)) {
+      options.distance = value;
+    } else if (name == "--grid" && parseNumber(text, 0.1, 100, value)) {
+      options.grid = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " POINTS.ply OUTPUT.png\n";
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " POINTS.ply OUTPUT.png [OPTION VALUE]...\n"
+              << "  --azimuth DEG    side to look from, 0 is +x and 90 is +y, -360 to 360\n"
+              << "  --elevation DEG  angle of the eye above the floor, 0 to 89\n"
+              << "  --distance M     from the centre on the floor to the eye, 0.1 to 100\n"
+              << "  --grid M         from the centre to the edge of the grid, 0.1 to 100\n";
     return 2;
   }
   try {
@@ -161,10 +246,9 @@
     // Put on the floor, so the view's target and the grid lie at z = 0.
     centre.z() = 0.0;
     const cv::Size size(800, 600);
-    // The eye sits 0.9 m above the centre, 0.9 m back in x and 1.1 m in y.
-    const View view = lookAt(centre + Eigen::Vector3d(-0.9, -1.1, 0.9), centre, size);
+    const View view = lookAt(centre + eyeOffset(options), centre, size);
     cv::Mat image(size, CV_8UC3, cv::Scalar(25, 25, 25));
-    drawGrid(image, view, centre);
+    drawGrid(image, view, centre, options.grid);
     // Far points first, so near ones are drawn over them.
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < points.size(); ++i) {
